The system data file's layout is spelled out separately for writing, for reading and for the per-frame check that notices a changed setting, and that check also depends on hand-computed byte offsets. If these disagree, a setting is misread, or a change is missed or seen where there is none. Please make the order and mask of the settings fields something the code states once, with writing, reading and change detection all following it. The stored bytes, the handling of short files and the moments at which the file is rewritten must stay exactly as they are.

The system file has five parts: a head of sound and text settings, the read marks, the two switches ShadowEnabled and FullScreen, the OmakeFlags, and a five-byte tail. The order and mask of the settings fields are written down more than once. EncodeSettings and EncodeTail state them for writing, SystemData_Decode states them again for reading, and SystemData_WriteIfChanged relies on them through kOffShadow and kOffOmake, which are the literals 32811 and 32813.

Nothing ties these statements together. The comment above the offsets admits it: a field added ahead of them in the encoders moves them. EncodeSettings has a second warning, that its bytes must stay the head of the file because the per-frame check compares them with the start of SystemWritten. Both rules are sound, but they are only prose, and the compiler enforces neither.

A concrete slip shows the cost. Suppose one more setting is stored after TextSpeed and kSystemFileBytes is raised to match, but the offsets are forgotten. ShadowEnabled then sits at 32812, and last[32811] is the final byte of the read marks. The check for FullScreen reads the byte that holds ShadowEnabled, which is 1 ^ 0x93 = 0x92 when shadows are on. Unmasked with 0xC5, that gives 0x57, which never equals a FullScreen of 0 or 1. So settingsChanged is true on every call, and since SystemData_WriteIfChanged is called once per frame update, the whole file is rewritten every frame.

The opposite slip is quieter. If two fields under the same mask swap places in the encoder but not in the decoder, each reads back as the other. For the voice settings or the two movie switches, the values would still look plausible, so nobody would be warned.

I want one statement of the fields that all three jobs run through. I use three small function templates, WalkHead, WalkScreen and WalkTail, one for each run of settings between the flag tables. Each takes the game and one or more callables, and calls them with a field and its mask in file order. The type parameter G is Game when decoding and const Game otherwise, so the same body hands out writable references to the decoder and const ones to the other two users.

The walks need to know more than order and mask, because decoding treats fields differently. A level or a setting keeps the value found, while a toggle becomes 0 or 1. I therefore pass separate callables for these kinds. For writing, the distinction does not matter: a toggle is stored as its value under its mask, so SystemData_Encode passes the same lambda, put, for every kind.

The movie switches are stored plain today through U8. In the walk they are toggles with mask 0. Writing through Masked with mask 0 gives the same byte as U8, and the reading rule "differs from the mask" becomes "differs from 0", which is the test the decoder makes now. That removes a special case without touching a stored byte.

An alternative is to keep the code as it is and compute the two offsets from the sizes of the tables and the count of head fields. That would fix the literals, but the field order would still be stated separately for writing and for reading. Another is a table of member pointers. The fields live in two structs, mix int32_t and uint8_t, and include two arrays, so such a table would need more machinery than three short functions. I also leave the flag tables out of the walks: they are packed eight flags to a byte, and one of them has a rolling mask, so they share nothing with single-byte fields.

The per-frame check becomes SettingsDiffer. It keeps a position in the last written bytes, compares each field as the walk delivers it, and steps over each table by that table's size in the file. The position is then a result of the walk and the table sizes, not a separate number. It also no longer fills two ByteWriters on every frame just to compare them, and it stops at the first field that differs.

As an example, let the file have been written with musicLevel 10, so its first byte is 10 ^ 0x6D = 0x67, and let the player move the level to 12. Today EncodeSettings produces 0x61 there, memcmp reports a difference, and the file is written. With the walk, the first comparison finds 0x67 against 0x61, WalkHead returns false, and SettingsDiffer returns true, so the same write follows. Now let only FullScreen go from 0 to 1. The head is 43 bytes and the read marks take 32768, so ShadowEnabled is compared at 32811 and FullScreen at 32812. The stored 0xC5 differs from 1 ^ 0xC5 = 0xC4, which is the answer the literal offset gives now.

Short input needs care, because the decoder has two rules. The head and the two screen switches must be present, and a missing one makes decoding return false at that field. The walks stop at the first callable that returns false, so the fields before it are set and the later ones are not, as happens today. In the tail, missing bytes read as 0xFF and decoding still succeeds, so I wrap the existing tail lambda in two callables that always return true. For bytes that end right after FullScreen, SimplifiedEffects becomes 0xFF ^ 0x61 = 0x9E and the four switches after it become 1, under the old lines and the new ones alike.

The mask of the tail is the rolling mask after the OmakeFlags. Encoding and decoding already have that value in hand after their table, so they pass it on. The check has no table pass, so it computes kSystemRollingStart plus the table's 64 bytes, which is 0x61, from kOmakeBytes and not from a literal 64. The existing size test in SystemData_WriteIfChanged still comes first, and it is what keeps the position inside the vector.

No other file has to change. The public functions keep their signatures, and the fuzz target's round trip of decode, encode and decode again should hold as before, because every field gets the same byte and the same reading rule. The comments that describe fixed offsets and EncodeTail lose their subject, so I replace them with one that describes the layout where it is now stated.

For tests, I would pin the encoded length at kSystemFileBytes, since a mismatch there makes the check return without comparing anything. I would also change each setting alone after a write and expect SystemData_WriteIfChanged to update SystemWritten at once, and give every field a distinct legal value where its range allows, to catch two that trade places. Decoding bytes cut inside the head, inside the read marks and inside the tail would then hold both short-input rules in place.

@@ -13,10 +13,10 @@
 
 // Read marks and unlocks are written at most this often when they are all that changed.
 constexpr uint32_t kMarksWriteMs = 3 * 60 * 1000;
-// Byte 32811 holds ShadowEnabled and 32812 FullScreen; 64 bytes of OmakeFlags start at 32813 and
-// five tail bytes follow, which gives 32813 + 64 + 5 = 32882, kSystemFileBytes. A field added
-// ahead of them in the encoders moves these offsets.
-constexpr size_t kOffShadow = 32811, kOffOmake = 32813;
+// What the two flag tables take in the file, at eight flags to a byte: 32768 and 64 bytes. With
+// 43 bytes of head, 2 screen switches and 5 tail bytes that makes 32882, kSystemFileBytes.
+constexpr size_t kReadMarkBytes = sizeof(UiState::ReadFlags) / 8;
+constexpr size_t kOmakeBytes = sizeof(ScriptState::OmakeFlags) / 8;
 
 // A WriteRoot other than the game directory is used directly; otherwise the platform layer picks
 // the path, and without one the bare name is relative to the working directory.
@@ -55,32 +55,51 @@
     }
 }
 
-// The settings part of the file alone, to notice a change cheaply each frame.
-void EncodeSettings(const Game& g, ByteWriter& w) {
-    // These bytes must stay the head of the file, in this order, because SystemData_WriteIfChanged
-    // compares them with the start of SystemWritten.
-    const SoundSettings& s = g.sound.settings;
-    const Settings& t = g.settings;
-    w.Masked(s.musicLevel, kSystemMaskA);
-    w.Masked(s.effectLevel, kSystemMaskA);
-    for (int32_t v : s.voiceLevel) w.Masked(v, kSystemMaskA);
-    w.Masked(s.musicOn, kSystemMaskA);
-    w.Masked(s.effectsOn, kSystemMaskA);
-    for (uint8_t v : s.voiceOn) w.Masked(v, kSystemMaskA);
-    w.Masked(t.AutoSpeed, kSystemMaskB);
-    w.Masked(t.ReadTextDisplay, kSystemMaskB);
-    w.Masked(t.TextSpeed, kSystemMaskB);
-}
-
-void EncodeTail(const Game& g, ByteWriter& w, uint8_t rolling) {
-    const Settings& t = g.settings;
-    // The three masked bytes share one mask value, the one reached after the OmakeFlags block; the
-    // two movie switches are stored plain.
-    w.Masked(t.SimplifiedEffects, rolling);
-    w.Masked(t.SkipReadOnly, rolling);
-    w.Masked(t.WaitForVoice, rolling);
-    w.U8(t.MovieAutoPlay);
-    w.U8(t.MovieMenuAlwaysShown);
+// The file is the head, the read marks, the two screen switches, the OmakeFlags and the tail. The
+// three walks below alone say which settings are stored, in which order and under which mask;
+// encoding, decoding and the comparison of each frame go through them.
+//
+// G is Game or const Game. Every callable is called as f(field, mask): `level` and `setting` for a
+// field read back as stored, `toggle` for one read back as 0 or 1. A walk ends at the first call
+// that returns false, and returns false then.
+template <class G, class Level, class Setting, class Toggle>
+bool WalkHead(G& g, Level&& level, Setting&& setting, Toggle&& toggle) {
+    auto& s = g.sound.settings;
+    auto& t = g.settings;
+    if (!level(s.musicLevel, kSystemMaskA) || !level(s.effectLevel, kSystemMaskA)) return false;
+    for (auto& v : s.voiceLevel)
+        if (!level(v, kSystemMaskA)) return false;
+    if (!toggle(s.musicOn, kSystemMaskA) || !toggle(s.effectsOn, kSystemMaskA)) return false;
+    for (auto& v : s.voiceOn)
+        if (!toggle(v, kSystemMaskA)) return false;
+    return setting(t.AutoSpeed, kSystemMaskB) && setting(t.ReadTextDisplay, kSystemMaskB) &&
+           setting(t.TextSpeed, kSystemMaskB);
+}
+
+template <class G, class Toggle>
+bool WalkScreen(G& g, Toggle&& toggle) {
+    return toggle(g.settings.ShadowEnabled, kSystemMaskB) && toggle(g.settings.FullScreen, kSystemMaskC);
+}
+
+// The first three fields share `mask`, the rolling mask as it stands after the OmakeFlags; the two
+// movie switches are stored plain, which is mask 0.
+template <class G, class Setting, class Toggle>
+bool WalkTail(G& g, uint8_t mask, Setting&& setting, Toggle&& toggle) {
+    auto& t = g.settings;
+    return setting(t.SimplifiedEffects, mask) && toggle(t.SkipReadOnly, mask) && toggle(t.WaitForVoice, mask) &&
+           toggle(t.MovieAutoPlay, 0) && toggle(t.MovieMenuAlwaysShown, 0);
+}
+
+// Whether any setting differs from `last`, the bytes of a whole file. The flag tables are stepped
+// over, which keeps this cheap enough for each frame.
+bool SettingsDiffer(const Game& g, const std::vector<uint8_t>& last) {
+    size_t at = 0;
+    auto same = [&](int32_t v, uint8_t mask) { return last[at++] == (uint8_t(v) ^ mask); };
+    if (!WalkHead(g, same, same, same)) return true;
+    at += kReadMarkBytes;
+    if (!WalkScreen(g, same)) return true;
+    at += kOmakeBytes;
+    return !WalkTail(g, uint8_t(kSystemRollingStart + kOmakeBytes), same, same);
 }
 
 }  // namespace
@@ -108,13 +127,16 @@
 std::vector<uint8_t> SystemData_Encode(const Game& g) {
     ByteWriter w;
     w.bytes.reserve(kSystemFileBytes);
-    EncodeSettings(g, w);
+    auto put = [&](int32_t v, uint8_t mask) {
+        w.Masked(v, mask);
+        return true;
+    };
+    WalkHead(g, put, put, put);
     uint8_t rolling = kSystemRollingStart;
     PackFlags(w, &g.ui.ReadFlags[0][0], sizeof g.ui.ReadFlags, kSystemMaskB, false, rolling);
-    w.Masked(g.settings.ShadowEnabled, kSystemMaskB);
-    w.Masked(g.settings.FullScreen, kSystemMaskC);
+    WalkScreen(g, put);
     PackFlags(w, g.script.OmakeFlags, sizeof g.script.OmakeFlags, 0, true, rolling);
-    EncodeTail(g, w, rolling);
+    WalkTail(g, rolling, put, put);
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
     return std::move(w.bytes);
@@ -144,17 +166,7 @@
         v = r.U8() != mask ? 1 : 0;
         return true;
     };
-    SoundSettings& s = g.sound.settings;
-    Settings& t = g.settings;
-    if (!level(s.musicLevel, kSystemMaskA) || !level(s.effectLevel, kSystemMaskA)) return false;
-    for (int32_t& v : s.voiceLevel)
-        if (!level(v, kSystemMaskA)) return false;
-    if (!toggle(s.musicOn, kSystemMaskA) || !toggle(s.effectsOn, kSystemMaskA)) return false;
-    for (uint8_t& v : s.voiceOn)
-        if (!toggle(v, kSystemMaskA)) return false;
-    if (!setting(t.AutoSpeed, kSystemMaskB) || !setting(t.ReadTextDisplay, kSystemMaskB) ||
-        !setting(t.TextSpeed, kSystemMaskB))
-        return false;
+    if (!WalkHead(g, level, setting, toggle)) return false;
     // Missing bytes of the table read as the end-of-file value: every bit set.
     auto tableByte = [&](uint8_t mask) { return uint8_t((r.at < r.size ? r.data[r.at] : 0xFF) ^ mask); };
     uint8_t* read = &g.ui.ReadFlags[0][0];
@@ -165,7 +177,7 @@
         for (int i = 0; i < 8; ++i)
             if (v & (1u << i)) read[k * 8 + i] = 1;
     }
-    if (!toggle(t.ShadowEnabled, kSystemMaskB) || !toggle(t.FullScreen, kSystemMaskC)) return false;
+    if (!WalkScreen(g, toggle)) return false;
     uint8_t rolling = kSystemRollingStart;
     for (size_t k = 0; k < sizeof g.script.OmakeFlags / 8; ++k, ++r.at) {
         const uint8_t v = tableByte(rolling++);
@@ -173,14 +185,17 @@
             if (v & (1u << i)) g.script.OmakeFlags[k * 8 + i] = 1;
     }
     auto tail = [&] { return r.at < r.size ? r.data[r.at++] : (++r.at, uint8_t(0xFF)); };
-    // After 64 steps rolling is 0x21 + 64 = 0x61, the same mask EncodeTail was given. This value
-    // is kept as stored, while the four after it are reduced to 0 or 1.
-    t.SimplifiedEffects = uint8_t(tail() ^ rolling);
-    t.SkipReadOnly = tail() != rolling ? 1 : 0;
-    t.WaitForVoice = tail() != rolling ? 1 : 0;
-    t.MovieAutoPlay = tail() != 0 ? 1 : 0;
-    t.MovieMenuAlwaysShown = tail() != 0 ? 1 : 0;
-    return true;
+    // Unlike the fields before the OmakeFlags, these may be missing, so neither callable fails.
+    auto tailSetting = [&](uint8_t& v, uint8_t mask) {
+        v = uint8_t(tail() ^ mask);
+        return true;
+    };
+    auto tailToggle = [&](uint8_t& v, uint8_t mask) {
+        v = tail() != mask ? 1 : 0;
+        return true;
+    };
+    // After 64 steps rolling is 0x21 + 64 = 0x61, the same mask the encoder reaches.
+    return WalkTail(g, rolling, tailSetting, tailToggle);
 }
 
 bool SystemData_Read(Game& g) {
@@ -225,17 +240,9 @@
 
 void SystemData_WriteIfChanged(Game& g) {
     const std::vector<uint8_t>& last = g.save.SystemWritten;
-    // The size test also keeps the fixed offsets used below inside the vector.
+    // The size test also keeps SettingsDiffer inside the vector.
     if (last.size() != size_t(kSystemFileBytes)) return;  // never written: nowhere to write
-    ByteWriter w;
-    EncodeSettings(g, w);
-    const bool settingsChanged = std::memcmp(w.bytes.data(), last.data(), w.bytes.size()) != 0 ||
-                                 (last[kOffShadow] ^ kSystemMaskB) != g.settings.ShadowEnabled ||
-                                 (last[kOffShadow + 1] ^ kSystemMaskC) != g.settings.FullScreen;
-    ByteWriter tail;
-    EncodeTail(g, tail, uint8_t(kSystemRollingStart + 64));
-    const bool tailChanged = std::memcmp(tail.bytes.data(), last.data() + kOffOmake + 64, tail.bytes.size()) != 0;
-    if (settingsChanged || tailChanged) {
+    if (SettingsDiffer(g, last)) {
         SystemData_Write(g);
         return;
     }
